The nohup test says hang-ups come all the while, but it does not hold to that. They stop about when the host closes its link, so the program's ending is hardly covered, and nothing shows that any arrive while the program waits for its host or between calls. The three calls are also identical, so a repeated answer would pass. We want hang-ups shown to arrive during those waits and going on until the program has ended. Calls should use different times, and one long call and a host that makes no call should be covered on each device.

The test makes a promise about the whole life of the program: with hang-ups ignored, nothing changes from its first instant to its end with status 1. What it does is weaker than that. The HangUps object lives in the inner block, and that block ends right after RVClose and RVDeinitialize. Its destructor sets done_ and joins the thread, so the signals stop at about the moment when the program learns that its host is gone.

That leaves the ending mostly untested. The program reads the close, cleans up and exits, and a hang-up during that work could matter if the cleanup touched the signal's disposition. Under the present lines, once the destructor has set done_, the loop sends at most one more signal. If the program takes a few milliseconds to end, it spends most of them in quiet, and a fault there shows up only by luck.

The existing comment explains why the block ends where it does: once the program is reaped, its id may belong to another process, and the thread must not signal a stranger. So I cannot simply move Reap inside the block. What I need is to learn that the process has ended without reaping it. waitid with WNOWAIT does that: it reports the exit and leaves the process waitable, so the id stays reserved. With WNOHANG it returns 0 and leaves si_pid at zero while the process still runs, which is why HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid. A kill to an ended but unreaped child still succeeds, so the loop carries on until the block is left, and only then does Reap collect the status as before.

The second weakness is that nobody knows whether hang-ups arrive at all during a given stage. The thread sends one about every half millisecond, but a loaded machine may not schedule it while the host runs through its calls. I count each successful kill in sent_, and SendMore waits until a given number of further ones have gone. I prefer that to a plain sleep in the test, because a sleep only makes the signals likely, while the count proves that they went. If kill ever failed, the loop would stop, the count would stand still, and the wait would return false at WaitUntil's deadline, which fails the test and says at which stage.

There are three places where the program has nothing to do but wait: before its host connects, before each call, and before the host closes. I require 20 hang-ups in each, about ten milliseconds at the present pace. The number only has to be more than a stray signal and small enough to keep the test short. For TCPIP the first wait comes after the program has named its link, so it is certainly listening. For the two named-link cases the wait may also cover part of its start, which is just as welcome.

The calls themselves need work too. Today expected is computed once from the default sample, and the same call goes out three times. Suppose the program answered the second call with the result it still held from the first: the value would equal expected and the test would pass. With the new lines the five calls carry time 1, 2, 3, 4 and 5, and each is compared with its own Direct() result. The same mistake on the second call would then compare the answer for time 1 with the value for time 2, and fail wherever the two differ. I do not assert that they differ, since nothing guarantees that for this sample. The range 1 to 5 is exactly what the algorithm accepts, so none of these calls should be refused.

A short call is also a small target for a signal that lands while the program is reading. The sample type can already be built for more days, repeating its pattern, and the algorithm sets only a lower limit of 250 values per series. Twenty times that gives 5000 values in each of the five series, so 25000 reals instead of 1250. Reading them takes longer and probably needs several rounds of the device's buffer. Direct() runs on the same long series, so the expectation needs no separate reasoning.

The third situation is a host that connects, reads the definition and End, and closes without calling. The program should end with status 1 here as well, because the rule in the file's opening comment depends on the host closing the link and not on any call having been made. With an empty list of calls the loop does nothing, and the wait before RVClose still makes sure that the idle program gets its hang-ups.

These three situations share everything except the calls, so I turn the test body into ServeUnderHangUps, which takes the case and a vector of calls. The alternative is a fixture that holds the program, the link and the environment as members, but that means optionals and a careful destruction order. A function keeps the scopes as they are, and the scope of HangUps is the very thing that matters here. It returns void, so the ASSERT macros still work in it, and each test calls it once as its last statement, so an early return skips nothing.

The member order in HangUps matters: sent_ has to stand before thread_, as done_ does, because the thread starts in the constructor and uses both. Both are atomic, since the test thread reads the count while the other one raises it. On the ending, I use EXPECT_TRUE and not ASSERT_TRUE for the wait, so that a program that hangs still gets to the check of its wait status, and both messages appear.

The existing test keeps its name, so any filter that selects it goes on working, and the two new ones run over the same three devices through the same instantiation. The opening comment should say that the host may make no call and that the hang-ups last until the program has ended. What the tests pin down together is that idle waits, a long read and the ending all happen under hang-ups that are known to have been sent.

@@ -1,7 +1,8 @@
 // The program started with hang-ups ignored, as nohup starts it: a hang-up
-// then changes nothing, from its first instant on. It listens, serves its
-// host's calls, and ends as it would have without any (status 1 once the
-// host closes the link), hang-ups coming all the while.
+// then changes nothing, from its first instant on. It listens, waits for its
+// host, serves the calls the host makes, if any, and ends as it would have
+// without hang-ups (status 1 once the host closes the link). They come all
+// the while, until it has ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,7 +40,10 @@
  public:
   explicit HangUps(pid_t pid)
       : thread_([this, pid] {
-          while (!done_.load() && kill(pid, SIGHUP) == 0) std::this_thread::sleep_for(500us);
+          while (!done_.load() && kill(pid, SIGHUP) == 0) {
+            ++sent_;
+            std::this_thread::sleep_for(500us);
+          }
         }) {}
   ~HangUps() {
     done_ = true;
@@ -48,15 +52,30 @@
   HangUps(const HangUps&) = delete;
   HangUps& operator=(const HangUps&) = delete;
 
+  // Waits until count more have gone; false when they did not in time.
+  bool SendMore(long count) const {
+    const long goal = sent_.load() + count;
+    return qvtest::WaitUntil([this, goal] { return sent_.load() >= goal; });
+  }
+
  private:
   std::atomic<bool> done_{false};
+  std::atomic<long> sent_{0};
   std::thread thread_;
 };
 
-class ProgramUnderNohup : public testing::TestWithParam<Case> {};
+// The hang-ups that must come each time the program waits for its host.
+constexpr long kHangUpsPerWait = 20;
 
-TEST_P(ProgramUnderNohup, AHangUpChangesNothingFromItsFirstInstant) {
-  const Case& c = GetParam();
+// Whether a child has ended. It is not reaped, so its id stays its own.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// One life of the program under hang-ups: its host connects, makes the calls
+// and closes the link.
+void ServeUnderHangUps(const Case& c, const std::vector<qvtest::Algorithm3Call>& calls) {
   // The program starts with this process's disposition; this side, a host on
   // the library, ignores them as well.
   ::signal(SIGHUP, SIG_IGN);
@@ -71,6 +90,7 @@
     const HangUps hangUps(program.pid());
     const std::string listening = c.sharedMemory ? name : program.ListensOn();
     ASSERT_FALSE(listening.empty()) << "the program named no link";
+    ASSERT_TRUE(hangUps.SendMore(kHangUpsPerWait)) << "no hang-ups before the host connects";
     RVEnvironment* environment = RVInitialize(nullptr);
     ASSERT_NE(environment, nullptr);
     const std::string connect = std::string(c.connectWords) + " -linkname " + listening;
@@ -81,22 +101,45 @@
     // The definition, DefineExternal[...] and End.
     ASSERT_EQ(RVTransferExpression(nullptr, link), 1) << RVError(link);
     ASSERT_EQ(RVTransferExpression(nullptr, link), 1) << RVError(link);
-    const double expected = qvtest::Algorithm3Sample().Direct();
-    for (int call = 0; call < 3; ++call) {
+    for (size_t call = 0; call < calls.size(); ++call) {
+      ASSERT_TRUE(hangUps.SendMore(kHangUpsPerWait)) << "no hang-ups before call " << call;
+      const double expected = calls[call].sample.Direct();
       double answer = 0;
-      ASSERT_TRUE(qvtest::PutAlgorithm3Call(link)) << RVError(link);
+      ASSERT_TRUE(qvtest::PutAlgorithm3Call(link, calls[call])) << RVError(link);
       ASSERT_EQ(RVGetReal64(link, &answer), 1) << "call " << call << ": error " << RVError(link);
       EXPECT_EQ(answer, expected);
       ASSERT_EQ(RVNewPacket(link), 1);
     }
+    ASSERT_TRUE(hangUps.SendMore(kHangUpsPerWait)) << "no hang-ups before the host closes";
     RVClose(link);
     RVDeinitialize(environment);
+    // The hang-ups go on while it ends.
+    EXPECT_TRUE(qvtest::WaitUntil([&program] { return HasEnded(program.pid()); }, 10s))
+        << "still running after its host closed the link";
   }
   // Reaped only once no more hang-ups go: its id may be another's after.
   const int status = program.Reap(10s);
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1)
       << "wait status " << status << (WIFSIGNALED(status) ? ": killed by a signal" : "");
 }
+
+class ProgramUnderNohup : public testing::TestWithParam<Case> {};
+
+// One call for each time the algorithm takes, 1 to 5, each with its own answer.
+TEST_P(ProgramUnderNohup, AHangUpChangesNothingFromItsFirstInstant) {
+  std::vector<qvtest::Algorithm3Call> calls(5);
+  for (size_t i = 0; i < calls.size(); ++i) calls[i].sample.time = static_cast<int>(i) + 1;
+  ServeUnderHangUps(GetParam(), calls);
+}
+
+// A call that takes longer to read, so that hang-ups come amid it.
+TEST_P(ProgramUnderNohup, ACallOfLongSeriesIsAnsweredAlike) {
+  std::vector<qvtest::Algorithm3Call> calls(1);
+  calls[0].sample = qvtest::Algorithm3Sample(20 * qvtest::kAlgorithm3Days);
+  ServeUnderHangUps(GetParam(), calls);
+}
+
+TEST_P(ProgramUnderNohup, AHostThatMakesNoCallEndsItAlike) { ServeUnderHangUps(GetParam(), {}); }
 
 const Case kCases[] = {
     {"SharedMemory", "-linkmode listen -linkprotocol SharedMemory", "-linkmode connect -linkprotocol SharedMemory",
